The tone model check compares the display's curve with the engine only while the gain control is at its minimum. A player rarely leaves it there, so nothing confirms that the curve still matches once GREEN, RED or BLACK is driven harder. HIGH quality is not measured at all, and the curve as the display normalises it is never compared with the engine. Please extend these tests to cover the default and full gain for those three modes, HIGH quality up to 4 kHz, and the drawn curve's peak and two ends. Keep the existing cases and tolerance.

The present test has one table of cases, and every row runs with the gain control at its minimum. The measuring function sets `s.gain = 0.0`, and the expected value adds `restGainDb (c.mode, 0.0)`. The file's opening comment says the engine's gain is the model's plus a constant, and that the drive is part of this constant. That claim is therefore tested at a single drive for each mode.

This matters because gain 0 is an unusual setting. The engine's own default is 1/3, and the control spans 36 dB in all four modes. A filter that came to depend on drive, or a gain law that departed from `driveDbForGain`, could leave the present cases passing while the curve and the sound disagreed at the settings people play with.

Simply passing a larger gain to the engine would not work. The comparison only holds while the shapers are linear, and the tones are set to 1.5e-3 each after the pre-filters. GREEN at gain 1 has 36 dB of drive, a factor of about 63, so each tone would reach the shaper at about 0.095. Ten of the nineteen tones share the first channel, so their sum could approach 0.95, where tanh bends clearly. The measurement would then show compression and not the filters.

So the test level has to fall by as much as the drive rises. I compute the drive at the case's gain minus the drive at gain 0, and scale 1.5e-3 down by that many dB. For GREEN at gain 1 each tone is then about 2.4e-5 after the pre-filters, and the drive brings it back to 1.5e-3 at the shaper. The shapers get the same level as in the existing GREEN cases, so the existing tolerance of 0.15 dB should still be the right one.

At gain 0 that difference is zero, so the scale is exactly 1 and `atShaper` stays 1.5e-3. The thirteen existing cases therefore send the same tones at the same settings as today. I prefer this to choosing a new absolute level for all cases, which would disturb measurements that already have a known tolerance.

The expected value must follow the gain as well. For GREEN the constant at gain 0 is 0 dB of drive plus the 0.25 trim, about -12 dB. At gain 1 it is about +24 dB. With `restGainDb (c.mode, c.gain)` the check covers the absolute gain as well as the shape, so a wrong drive fails it even if the curve's shape is right.

PINK cannot take part in the higher gains this way. Its gate goes to 0 below -66 dBFS and is fully open above -54 dBFS, judged on the pre-filtered input, which comes before the drive. At gain 1 each tone would sit near -92 dBFS, and even all nineteen tones perfectly in phase would add up to just under -66 dBFS. The gate would shut and the test would measure silence. Raising the level to hold the gate open would push the shapers out of their linear range. PINK therefore stays at gain 0, and the comments say why.

For the structure, I considered adding one more `double` to `measuredGainsDb`. It already takes tone, low cut and rate as neighbouring doubles, and a fourth would make a swapped argument easy to miss. The table's row type already groups these values, so I move it out of the test, name it `Case` and pass it whole. Its gain comes last and defaults to 0.0, so the existing rows stay as they are written and keep their meaning.

The comparison loop moves into a helper, `expectModelMatches`, because two tests now need it. It keeps the `upTo` limit, the DC blocker correction and the 0.15 dB tolerance, and its failure message gains the gain setting. It sits after `dcBlockerDb`, which it calls, in an unnamed namespace of its own, so `dcBlockerDb` can stay where it is.

HIGH quality is the other missing setting. The table has ULTRA rows up to 20 kHz and STANDARD rows up to 4 kHz, but no row with quality 1. I add one row per mode with the same tone, low cut and rate as the STANDARD rows. HIGH probably runs at a factor between the other two, so its error at a few kHz should be no worse than STANDARD's. I have no basis for promising more than that, so those rows also stop at 4 kHz.

The display does not draw `responseDb` directly. `normalisedCurve` is described as the tone curve from 20 Hz to 20 kHz less its own maximum, and the present test never calls it. A mistake in the normalising or in the frequency range would put a wrong line on screen while `responseDb` still matched the engine.

I can check that curve without assuming how its 161 points are spaced. Its maximum must be 0 dB, and its first and last points belong to 20 Hz and 20 kHz, which are also the first and last test tones. The difference between the two ends cancels both the normalising offset and the constant gain, so it must equal the engine's difference between those tones once the DC blocker is removed. Each end may be 0.15 dB off, so the difference gets 0.3 dB. Comparing inner points would need the spacing, which the declaration does not state.

The low end needs the DC blocker correction here too. At 20 Hz the blocker takes off 0.97 dB, which alone would exceed the 0.3 dB allowance. At 20 kHz its effect is practically nil, but I apply the same correction at both ends so that the two values are treated alike.

What the tests should pin down is that the drive only moves the level, at the default gain and at full gain, for the three modes without a gate. The higher-gain rows reuse tone, low cut and rate combinations that already run at gain 0, so a failure there points at the drive and not at a new filter setting. The curve test likewise reuses ULTRA settings from the main table. The extra rows do cost more engine runs, of 0.7 seconds of audio each, which seems a fair price for covering the settings people use.

@@ -1,14 +1,18 @@
 // The tone display draws a model of the mode chains' filters; this checks it against what the
 // engine plays. At a low level the shapers are linear, so the engine's gain at a frequency is the
 // model's plus a constant: the drive, the shapers' slopes at rest and the chain's 0.25 trim.
+// The gain control may move that constant but not the shape, so GREEN, RED and BLACK are checked
+// at the lowest drive, the default one and the highest.
 
 #include "dsp/DistortionEngine.h"
 #include "editor/ToneResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -54,24 +58,37 @@
     return driveDbForGain (mode, gain) + 20.0 * std::log10 (slopes[mode] * 0.25);
 }
 
+/** The engine's settings for one measurement, and the highest frequency the model is held to. */
+struct Case
+{
+    int mode, quality;
+    double tone, lowCut, rate, upTo;
+    double gain = 0.0; // the gain control, 0 ... 1; PINK stays at 0, where its gate is open
+};
+
 /** The engine's gain in dB at each test frequency, measured with a sum of tones split over the
-    two channels (the PINK gate hears the whole sum, which keeps it open). */
-std::vector<double> measuredGainsDb (int mode, int quality, double tone, double lowCut,
-                                     double rate)
-{
+    two channels (at gain 0 the PINK gate hears the whole sum, which keeps it open). */
+std::vector<double> measuredGainsDb (const Case& c)
+{
+    const int mode = c.mode;
+    const double lowCut = c.lowCut, rate = c.rate;
+
     DistortionEngine engine;
     engine.prepare (rate, 2, 32);
     DistortionEngine::Settings s;
     s.mode = mode;
-    s.quality = quality;
-    s.gain = 0.0;
-    s.tone = tone;
+    s.quality = c.quality;
+    s.gain = c.gain;
+    s.tone = c.tone;
     s.lowCut = lowCut;
     engine.setSettings (s);
 
     const int settle = (int) (0.2 * rate), window = (int) (0.5 * rate);
     const int n = settle + window;
-    constexpr double atShaper = 1.5e-3; // per tone, after the pre-filters
+    // Per tone, after the pre-filters. What the gain control adds to the drive is taken off here,
+    // so the shapers work at the same small level at every gain.
+    const double addedDriveDb = driveDbForGain (mode, c.gain) - driveDbForGain (mode, 0.0);
+    const double atShaper = 1.5e-3 * std::pow (10.0, -addedDriveDb / 20.0);
     const size_t count = std::size (toneFrequencies);
 
     std::vector<double> amplitude (count);
@@ -111,39 +128,86 @@
     return 20.0 * std::log10 (f / std::sqrt (f * f + 10.0 * 10.0));
 }
 
+namespace
+{
+/** Expects the engine's gain to be the model's at each test frequency up to the case's limit. */
+void expectModelMatches (const Case& c)
+{
+    const auto measured = measuredGainsDb (c);
+    for (size_t t = 0; t < std::size (toneFrequencies); ++t)
+    {
+        const double f = toneFrequencies[t];
+        if (f > c.upTo)
+            continue;
+        const double model =
+            ToneResponse::responseDb (c.mode, c.tone, c.lowCut, f) + restGainDb (c.mode, c.gain);
+        EXPECT_NEAR (measured[t] - dcBlockerDb (f), model, 0.15)
+            << "mode " << c.mode << " quality " << c.quality << " gain " << c.gain << " tone "
+            << c.tone << " low cut " << c.lowCut << " at " << f << " Hz, " << c.rate << " Hz";
+    }
+}
+} // namespace
+
 // The curve a user sees is the sound they hear. At ULTRA the model and the engine agree within
 // 0.15 dB from 20 Hz to 20 kHz once the DC blocker is counted (so the drawn curve is within 1 dB
 // of the sound at 20 Hz and 0.2 dB from 50 Hz up). At STANDARD, where the chain runs at 2x to 4x,
 // the shapers' half-sample averaging and the filters' warping take off more above a few kHz, so
-// there the check stops at 4 kHz.
+// there the check stops at 4 kHz. HIGH is held to the same range as STANDARD.
 TEST (ToneModel, MatchesTheEngine)
 {
-    const struct
-    {
-        int mode, quality;
-        double tone, lowCut, rate, upTo;
-    } cases[] = {
+    const Case cases[] = {
         {0, 2, 0.0, 80.0, 48000.0, 20000.0},  {0, 2, 1.0, 200.0, 44100.0, 20000.0},
         {1, 2, 0.0, 80.0, 48000.0, 20000.0},  {1, 2, 1.0, 140.0, 48000.0, 20000.0},
         {2, 2, 0.0, 200.0, 48000.0, 20000.0}, {2, 2, 1.0, 80.0, 44100.0, 20000.0},
         {3, 2, 0.0, 80.0, 48000.0, 20000.0},  {3, 2, 1.0, 200.0, 48000.0, 20000.0},
         {3, 2, 0.5, 120.0, 96000.0, 20000.0}, {0, 0, 0.5, 80.0, 48000.0, 4000.0},
         {1, 0, 0.5, 80.0, 48000.0, 4000.0},   {2, 0, 0.5, 80.0, 48000.0, 4000.0},
-        {3, 0, 0.5, 80.0, 48000.0, 4000.0},
+        {3, 0, 0.5, 80.0, 48000.0, 4000.0},   {0, 1, 0.5, 80.0, 48000.0, 4000.0},
+        {1, 1, 0.5, 80.0, 48000.0, 4000.0},   {2, 1, 0.5, 80.0, 48000.0, 4000.0},
+        {3, 1, 0.5, 80.0, 48000.0, 4000.0},
     };
     for (const auto& c : cases)
-    {
-        const auto measured = measuredGainsDb (c.mode, c.quality, c.tone, c.lowCut, c.rate);
-        for (size_t t = 0; t < std::size (toneFrequencies); ++t)
-        {
-            const double f = toneFrequencies[t];
-            if (f > c.upTo)
-                continue;
-            const double model =
-                ToneResponse::responseDb (c.mode, c.tone, c.lowCut, f) + restGainDb (c.mode, 0.0);
-            EXPECT_NEAR (measured[t] - dcBlockerDb (f), model, 0.15)
-                << "mode " << c.mode << " quality " << c.quality << " tone " << c.tone
-                << " low cut " << c.lowCut << " at " << f << " Hz, " << c.rate << " Hz";
-        }
-    }
-}
+        expectModelMatches (c);
+}
+
+// The gain control moves the level and not the shape: at the default gain and at full gain the
+// model is as close to the engine as at the lowest. PINK is left out, since tones quiet enough
+// for its shapers at full drive would close its gate.
+TEST (ToneModel, MatchesTheEngineAtHigherDrive)
+{
+    const Case cases[] = {
+        {0, 2, 0.0, 80.0, 48000.0, 20000.0, 1.0 / 3.0},
+        {0, 2, 1.0, 200.0, 44100.0, 20000.0, 1.0},
+        {1, 2, 0.0, 80.0, 48000.0, 20000.0, 1.0 / 3.0},
+        {1, 2, 1.0, 140.0, 48000.0, 20000.0, 1.0},
+        {2, 2, 0.0, 200.0, 48000.0, 20000.0, 1.0 / 3.0},
+        {2, 2, 1.0, 80.0, 44100.0, 20000.0, 1.0},
+    };
+    for (const auto& c : cases)
+        expectModelMatches (c);
+}
+
+// The drawn curve is the model from 20 Hz to 20 kHz with its peak at 0 dB, so its two ends lie as
+// far apart as the engine's gains there. Each end may be 0.15 dB off, as above.
+TEST (ToneModel, DrawnCurveEndsMatchTheEngine)
+{
+    const Case cases[] = {
+        {0, 2, 0.0, 80.0, 48000.0, 20000.0},
+        {1, 2, 1.0, 140.0, 48000.0, 20000.0},
+        {2, 2, 0.0, 200.0, 48000.0, 20000.0},
+        {3, 2, 1.0, 200.0, 48000.0, 20000.0},
+    };
+    const size_t last = std::size (toneFrequencies) - 1;
+    for (const auto& c : cases)
+    {
+        const auto curve = ToneResponse::normalisedCurve (c.mode, c.tone, c.lowCut);
+        EXPECT_NEAR (*std::max_element (curve.begin(), curve.end()), 0.0, 1e-9)
+            << "mode " << c.mode;
+
+        const auto measured = measuredGainsDb (c);
+        const double low = measured[0] - dcBlockerDb (toneFrequencies[0]);
+        const double high = measured[last] - dcBlockerDb (toneFrequencies[last]);
+        EXPECT_NEAR (curve.back() - curve.front(), high - low, 0.3)
+            << "mode " << c.mode << " tone " << c.tone << " low cut " << c.lowCut;
+    }
+}
